Setting SPINTRAK_BENCH_PNG to a path that cannot be written makes the picture save throw out of BM_MainWindowCaptions. That probably ends the whole benchmark program, so the fill benchmarks lose their results too. Setting the variable to an empty value is also treated as a request to save, with an empty file name. An empty value should mean that no picture is wanted, just like an unset variable. When a requested picture cannot be saved, BM_MainWindowCaptions should show the reason as its error in the benchmark report and take no timings, and the remaining benchmarks should still run.

BM_MainWindowCaptions draws all captions once to warm the glyph caches, then asks std::getenv for SPINTRAK_BENCH_PNG. If the pointer is not null, it passes the value straight to SaveDebugPng. That one condition is the only check between whatever the user typed and the file system. It separates an unset variable from a set one, but it says nothing about whether the value is usable.

SaveDebugPng is declared with the remark that failures throw EGraphicsError. Nothing around the call catches it, so the exception leaves the benchmark function. The benchmark library most likely does not catch it either, in which case the process ends through std::terminate. The picture is an optional extra, yet a typing error in its path can cost the results of the two fill benchmarks, which have nothing to do with it.

The empty value is the second gap. SPINTRAK_BENCH_PNG= in front of a command is a common way to switch a variable off for one run, and scripts often pass an empty string when an option is not chosen. In both cases getenv returns a valid pointer to an empty string, so the present condition is true and SaveDebugPng receives "" as its path. Opening that file almost certainly fails, so a user who wants no picture gets the same abrupt end as one with a bad path.

I separate the two questions. RequestedPicturePath answers whether a picture is wanted, and returns std::nullopt for both a null pointer and an empty string. SavePicture answers whether saving worked, and returns an empty string on success or a message on failure. The benchmark body then only has to decide what a failure means for its own run, and the try block stays away from the drawing code and the timed loop.

For a failure I use state.SkipWithError and return. One alternative is to print a warning and time the captions anyway, since the timings themselves would be valid. However, someone who sets the variable asks for the picture explicitly, and a warning above the results table is easy to miss. An error on the benchmark's own report line is hard to overlook, and repeating the run after correcting the path is cheap. SkipWithError is also the library's normal way to say that set-up failed, and it allows the function to return before the loop over state starts.

Catching the exception needs some care over its type. The headers this code includes do not define EGraphicsError, so I would rather not name it here. It is probably derived from std::exception, and that handler passes on what(), which according to the header's remark names the file and the reason. A second handler with an ellipsis covers any other type. That handler has no reason to quote, so it puts the path into the message itself. Both messages begin with SPINTRAK_BENCH_PNG, so the reader of the report knows which setting to correct.

Take SPINTRAK_BENCH_PNG=/no/such/dir/a.png as an example. Today the pointer is not null, SaveDebugPng throws, and the exception leaves the function before the first iteration. With the new code RequestedPicturePath returns that path and SavePicture returns "SPINTRAK_BENCH_PNG: " followed by the text of the exception. The benchmark is then marked as failed with that message, and the library can go on to the next one.

Now take SPINTRAK_BENCH_PNG set to the empty string. Today the condition holds and SaveDebugPng is called with an empty path. With the new code the first character is '\0', so RequestedPicturePath returns std::nullopt, the save is passed over, and the timed loop starts as it does without the variable. A writable path such as out.png behaves as before: the picture is saved after the warm-up pass, the message is empty, and timing follows. I do not trim or otherwise interpret the value, because a name consisting of spaces is a legal file name on many systems and SaveDebugPng can judge it.

Two comments have to follow the behaviour. The captions counter is described as reported once per run, but a run that stops at the picture returns before the counter is set, so the comment must limit itself to runs that reach the timing. The description at the top also deserves the rules for the variable, because that is where someone looks before starting the program, and the effect of an empty value cannot be guessed from its name.

There is no natural unit test for a benchmark's environment variable, but four runs pin the behaviour down. An unset and an empty variable should both give normal timings and no picture. A path in a directory that does not exist should give an error on BM_MainWindowCaptions that names the variable, while both fill benchmarks still report their times. A writable path should give the file and the timings together, with the captions counter present.

@@ -5,11 +5,17 @@
  * can save a picture of the result, then redraws all of them on the same bitmap in each iteration.
  * The two fill benchmarks compare a canvas fill of the whole bitmap with a raw memset of the same
  * buffer.
+ *
+ * SPINTRAK_BENCH_PNG=file.png asks BM_MainWindowCaptions for the picture; an unset or empty variable
+ * asks for none. When the picture cannot be saved, that benchmark reports the reason as its error
+ * and times nothing, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,31 @@
   return c;
 }
 
+// The path SPINTRAK_BENCH_PNG gives for the picture, or no value when no picture is wanted. An empty
+// variable counts as unset: "SPINTRAK_BENCH_PNG= command" is a common way to switch it off for one
+// run, and an empty path could not name a file anyway.
+std::optional<std::string> RequestedPicturePath() {
+  const char* path = std::getenv("SPINTRAK_BENCH_PNG");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// Saves the picture and returns an empty string, or returns what went wrong as one line for the
+// benchmark report. No exception of SaveDebugPng gets past this function, because one that left a
+// benchmark would take the results of the others with it.
+std::string SavePicture(const TBitmap& bitmap, const std::string& path) {
+  const std::string prefix = "SPINTRAK_BENCH_PNG: ";
+  try {
+    SaveDebugPng(bitmap, path);
+  } catch (const std::exception& e) {
+    // The text of a graphics error already names the file and the reason.
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "cannot save the picture to " + path;
+  }
+  return {};
+}
+
 void BM_MainWindowCaptions(benchmark::State& state) {
   const std::vector<TFont> fonts = Fonts();
   const std::vector<TCaption> captions = MainWindowCaptions();
@@ -129,15 +160,23 @@
     }
   };
   drawAll();  // warm the glyph caches
-  // SPINTRAK_BENCH_PNG=file.png keeps a picture of what is being timed.
-  if (const char* png = std::getenv("SPINTRAK_BENCH_PNG")) SaveDebugPng(bitmap, png);
+  // SPINTRAK_BENCH_PNG=file.png keeps a picture of what is being timed. Whoever asks for it should
+  // not miss that it failed, so a failure becomes this benchmark's result instead of a warning.
+  if (const std::optional<std::string> path = RequestedPicturePath()) {
+    const std::string problem = SavePicture(bitmap, *path);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   // The optional picture shows the bitmap after the first pass; timed passes draw over the same
   // pixels without clearing the bitmap.
   for (auto _ : state) {
     drawAll();
     benchmark::ClobberMemory();
   }
-  // Reported once per run: the number of captions each iteration draws, 330.
+  // Reported once per run that reaches the timing: the number of captions each iteration draws, 330.
+  // A run that stops at the picture returns above and reports its error without this counter.
   state.counters["captions"] = double(captions.size());
 }
 BENCHMARK(BM_MainWindowCaptions)->Unit(benchmark::kMillisecond);
